The check of a value for banned characters goes byte by byte through the rest of a longer value once it meets an accented letter or a tab. Plain ASCII stretches after such a character should be checked eight bytes at a time too, with unchanged findings.

`banned_character` starts at the place `first_unusual` returns, and from there its loop advances by `++i` to the end of the text. The word-sized reads happen only before that starting place. A value longer than 16 bytes that begins with an accented letter gets nothing from them, because the loop in `first_unusual` stops at the first word and the function returns 0. Such a letter is allowed, so the slow loop then runs over everything behind it. Names and notes in many languages are of this kind, and the line checker passes values to `banned_character`.

The loop in `first_unusual` already does what is needed, except that it always begins at 0. I move it into a small helper that takes a starting position and use it in both functions, so there is one definition of passing plain words. Calling `first_unusual` again on the remaining text would not work as simply: it may return the start of a word whose first byte is ordinary, and repeating the call there would make no progress. I resume the word reads only after a byte that is allowed ASCII. Doing so after every byte would also attempt a load inside UTF-8 sequences, where the following continuation byte makes that word fail anyway.

Take a 32-byte value: é, which is C3 A9, then 30 ASCII letters. At present all 32 bytes go through the loop singly. With the change, bytes 0, 1 and 2 are examined, three words carry the position from 3 to 27, and the last five bytes are examined singly. If byte 20 is DEL instead, the word at 19 is not passed, the loop reaches 20, and the result is 0x7F as before.

A helper call that passes no word returns the position it was given, which is already one past the current byte, so the loop always advances. The helper never reads past the end, since it needs eight whole bytes. A test should place a banned character at each offset after an accented letter and after a tab, with lengths around multiples of eight, and expect its code; the same texts without it should give `no_banned7`.

@@ -90,6 +90,15 @@
 	return w;
 }
 
+// From i on, past every whole word of 8 bytes that holds no unusual one: where the first word
+// with one begins, or where fewer than 8 bytes are left.
+static std::size_t pass_usual_words(std::string_view s, std::size_t i)
+{
+	while (i + 8 <= s.size() && !has_unusual_byte(load<std::uint64_t>(s.data() + i)))
+		i += 8;
+	return i;
+}
+
 // Where the first byte that needs a closer look may stand: none in the text when it is s.size().
 // Values are mostly printable ASCII, read 8 bytes at a time, and the last part of a value at
 // once through loads that overlap what was read already; one of fewer than 4 bytes is its
@@ -108,23 +117,26 @@
 		return has_unusual_byte(load<std::uint32_t>(p)) | has_unusual_byte(load<std::uint32_t>(p + n - 4)) ? 0 : n;
 	if (n <= 16)
 		return has_unusual_byte(load<std::uint64_t>(p)) | has_unusual_byte(load<std::uint64_t>(p + n - 8)) ? 0 : n;
-	std::size_t i = 0;
-	while (i + 8 <= n && !has_unusual_byte(load<std::uint64_t>(p + i)))
-		i += 8;
+	std::size_t i = pass_usual_words(s, 0);
 	return i + 8 > n && !has_unusual_byte(load<std::uint64_t>(p + n - 8)) ? n : i;
 }
 
 // The first banned character of the text, no_banned7 when there is none.
 std::uint32_t banned_character(std::string_view text)
 {
-	for (std::size_t i = first_unusual(text); i < text.size(); ++i) {
+	std::size_t i = first_unusual(text);
+	while (i < text.size()) {
 		auto c = static_cast<unsigned char>(text[i]);
-		if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r')
+		if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r') {
+			// Plain text mostly follows an accented letter or a tab: read by words again.
+			i = pass_usual_words(text, i + 1);
 			continue;
+		}
 		if (c < 0x80)
 			return c;
 		if (std::uint32_t b = banned_after(text, i))
 			return b;
+		++i;
 	}
 	return no_banned7;
 }
